The debug log can be constructed with its own line limit, but the tests only build it with the default of 100 lines. A limit that is ignored somewhere in favour of 100 would go unnoticed. The tests also never look directly at what the log announces when it changes: how many old lines went and which lines came. Views depend on that to stay in step with the log. Please cover a log with a small limit, both on its own and behind the debug window, and cover what is announced for written texts and for user edits.

`DebugLog` takes its line limit as a constructor argument, with 100 as the default. The opening comment of this test file speaks only of "the 100-line limit", and the tests follow it: the logs they build take the default. The argument is therefore an option of the class that nothing here exercises. If the trimming compared against the constant 100 instead of the stored limit, the present checks would probably still pass.

The second gap is the `changed` signal. It carries the number of oldest lines dropped and the list of lines appended, and `TfDebug` follows it to keep its memo equal to the log. The test that ends just before the thread test compares `later.memo()->toPlainText()` with `shown()`, so it sees the signal only through its effect on a memo. When such a comparison fails, it does not say whether the log announced the wrong thing or the window applied it wrongly. Checking the signal's arguments on a bare `DebugLog` separates the two.

A limit of 3 suits all the new cases, because the expected lines can be written out in full and read at a glance. Take a log that holds "one", "two" and "three" and then receives "four". With the default limit, which is what the file covers today, all four lines stay and nothing is dropped. With `DebugLog log(3)`, the first text fills the log exactly and must stay whole, and the next one must leave "two", "three", "four". Checking both sides of that boundary catches an off-by-one error as well as an ignored argument.

For the announcements I use `QSignalSpy`. It belongs to the same Qt Test library as `QTest`, which is already included, so one more include is enough. The alternative is a lambda connected to `changed` that stores its arguments in local variables, but that needs its own bookkeeping to count emissions, and the count matters here. With a limit of 3, appending "one\ntwo" should announce 0 dropped lines and those two lines. Appending "three\nfour" makes four lines, so it should announce 1 dropped line and the two new ones. Two appends must give exactly two announcements.

User edits follow a different rule. `edit` receives the text as the view already shows it, so the log announces only the lines it drops itself. The blocks "two", "three" and an empty last block are two lines, which is within the limit, so the spy's count must stay at 2. The blocks "two", "three", "four", "typed" are four lines, because the text after the last line break counts as a line too. That must give a third announcement with 1 dropped line and an empty list of appended lines. An announcement that repeated "typed" as appended would probably make the view show it twice.

The window needs a case of its own, since a correct log does not prove that the memo follows a limit other than 100. Writing "one\ntwo\nthree\nfour" to a log of 3 must leave the memo with "two\nthree\nfour\n", where the final line feed ends the last line. Typing "typed" at the end then opens a fourth line, so "two" must go from both the log and the memo. I build this log and window locally, because the `DebugWindowTest` fixture creates its `m_log` with the default limit, and changing that would alter the tests that rely on it.

I leave one case out on purpose. When a single text is longer than the whole limit, the dropped count could include lines of that same text, and the declaration of `changed` does not settle how those are counted. The window test does write such a text, but it checks only the resulting memo, which is unambiguous. Both texts in the signal test fit within the limit, so their expected counts follow directly from the documented behaviour.

The opening comment has to change as well, because a fixed 100-line limit no longer describes what the file covers. It should say that 100 is the default and that the announcements are tested too. Nothing in the log or the window needs to change, since these cases only state what both already promise.

@@ -1,11 +1,13 @@
-// The debug log window: how texts become lines, the 100-line limit after
-// every kind of change, showing itself, and its kept placement.
+// The debug log window: how texts become lines, the line limit (100 unless the
+// log is given its own) after every kind of change, what a change announces,
+// showing itself, and its kept placement.
 #include "DebugLog.h"
 #include "TfDebug.h"
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <thread>
@@ -70,6 +72,36 @@
     EXPECT_TRUE(log.openLine().isEmpty());
 }
 
+TEST(DebugLogLimit, a_log_keeps_as_many_lines_as_its_own_limit)
+{
+    DebugLog log(3);
+    log.append("one\ntwo\nthree");
+    EXPECT_EQ(log.lines(), (QStringList { "one", "two", "three" }));
+    log.append("four");
+    EXPECT_EQ(log.lines(), (QStringList { "two", "three", "four" }));
+}
+
+TEST(DebugLogLimit, a_change_tells_how_many_lines_went_and_which_came)
+{
+    DebugLog log(3);
+    QSignalSpy changes(&log, &DebugLog::changed);
+    log.append("one\ntwo");
+    log.append("three\nfour");
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(changes.at(0).at(1).toStringList(), (QStringList { "one", "two" }));
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(changes.at(1).at(1).toStringList(), (QStringList { "three", "four" }));
+    // The view already shows the user's edit, so within the limit nothing is announced.
+    log.edit({ "two", "three", "" });
+    EXPECT_EQ(changes.size(), 2);
+    // The open line counts as a fourth line here, and only the drop is announced.
+    log.edit({ "two", "three", "four", "typed" });
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.at(2).at(0).toInt(), 1);
+    EXPECT_TRUE(changes.at(2).at(1).toStringList().isEmpty());
+}
+
 /// The window over the log, as the program has them: the core's log and its view.
 class DebugWindowTest : public ::testing::Test {
 protected:
@@ -170,6 +202,19 @@
     m_log.write("three");
     EXPECT_TRUE(later.isVisible());
     EXPECT_EQ(later.memo()->toPlainText(), shown());
+}
+
+TEST(DebugWindowLimit, memo_follows_a_log_with_its_own_limit)
+{
+    DebugLog log(3);
+    TfDebug window(log);
+    QPlainTextEdit* memo = window.memo();
+    log.write("one\ntwo\nthree\nfour");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("two\nthree\nfour\n"));
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("typed"));
+    EXPECT_EQ(log.lines(), (QStringList { "three", "four", "typed" }));
+    EXPECT_EQ(memo->toPlainText(), log.text());
 }
 
 TEST_F(DebugWindowTest, texts_from_another_thread_arrive_on_the_window_thread)
